The EditorField tests repeat themselves. The same steps that build a field named "body", put it in a collection and validate a record value are spelled out more than once, and the default size limit is typed by hand in several checks, once as the limit and once as the limit plus one. This hides what differs between the checks and makes the default easy to update in one place and miss in another. Please tidy the file so that the setup and the default limit are each stated once. Every existing check and expected value must stay.

The two tests build the same field in three places. The loop in ValidationCountsBytes, the message check after that loop, and the start of SettingsBodySizeAndJSON all call std::make_shared<EditorField>() and then SetName("body"). The first two also create a record from FieldsCollection("demo", {f}), set "body" on it and call ValidateValue with a background context. Only the limit, the required flag and the value differ between those two, but a reader has to compare six or seven lines to see that.

The default limit has a similar problem. It appears as 5242880 in the "default limit" case, as 5242881 in the "beyond the default limit" case, again as 5242880 in the CalculateMaxBodySize check, and in two comments. The second number is really "the default plus one", but nothing in the line says so. If the default ever changes, five places need a matching update, and one of them does not even contain the number one would search for.

I add one small function, BodyField, that returns an EditorField named "body" with a given maxSize and required flag. The parameters default to 0 and false, which are also the initial values of those members in EditorField, so BodyField() gives the settings test exactly the field it builds now. A second function, ValidateBody, takes the app, the field and a value, builds the record and returns the Result<> of ValidateValue. I keep them separate because the settings test needs the field but never validates a record value.

ValidateBody returns the whole Result<> rather than the code string. The table only needs CodeOf, but the check after the loop reads the FieldError to compare its text, and a helper that returned a string would force that check to keep its own copy of the setup. FieldErrorOf returns a pointer into the result it is given, so the caller has to hold the result in a named variable while it uses the pointer. The message check already does this with r, and it still does.

The record now dies when ValidateBody returns, whereas today it lives until the end of the scope. That is safe, because the error carries its payload by value in storage that the Error itself shares, and FieldError holds its code, message and parameters as its own strings and numbers. Nothing in the returned result refers back to the record. The field is passed as a shared pointer, since the collection stores shared pointers to its fields, and a temporary from BodyField stays alive until the call has finished.

For the limit I introduce a constant in the test, kDefaultLimit, with the value 5242880 written out. The obvious alternative is EditorField::kDefaultMaxSize, which the class makes public. I decide against it because the checks would then follow the class: CalculateMaxBodySize would be compared with the very constant it returns, and a mistaken change to the default would go unnoticed. A separate number in the test still pins the default, and the comment next to it gives this reason so that nobody later replaces it with the class constant.

Two examples show that the results do not move. For the "bytes, not characters" case, the present loop sets maxSize to 4 and required to false, stores "ééé", which is six bytes, and expects validation_content_size_limit. The new loop passes 4, false and the same string through BodyField and ValidateBody, and compares the same code. For the "beyond the default limit" case, the value is std::string(5242881, 'x') today and std::string(kDefaultLimit + 1, 'x') afterwards, which is the same length, and the expected code is again validation_content_size_limit.

The message check gets the same treatment. Today it sets maxSize to 3, stores "abcd" and expects "The maximum allowed content size is 3 bytes". With BodyField(3) and the value "abcd" the field and the record content are the same, so the text is too. The value now reaches Set as a std::string instead of a string literal, but Value stores both as a std::string, so the field receives the same input.

In the settings test, the call to ValidateSettings with its three arguments is written twice, once for the valid size of 100 and once inside the loop over -1 and 2^53. A local lambda that captures f, app and col covers both. I prefer a lambda here to another function at the top, because only this test uses it and because the loop changes f->maxSize between calls. The lambda captures by reference and reads the field at each call, so every iteration validates the size that was just assigned.

FieldErrorOf and KeysOf are written with their full tw::testing qualification, while CodeOf, ErrorKeys and FieldsCollection are brought in by using declarations. I add the missing two so that the helpers are all called in the same way. No new behaviour needs a test; what matters is that the six table cases, the message text, the body size checks, the rejected sizes and the JSON key order are all still asserted with the same expected values. The failure output also keeps c.name and bad, so a failing case can still be identified.

@@ -13,10 +13,32 @@
 using namespace tw::core;
 using tw::testing::CodeOf;
 using tw::testing::ErrorKeys;
+using tw::testing::FieldErrorOf;
 using tw::testing::FieldsCollection;
+using tw::testing::KeysOf;
 using tw::testing::TestApp;
 
 namespace {
+
+// The size limit in bytes when maxSize is 0. Written out rather than taken from EditorField, so
+// that a change of the default there fails these tests.
+constexpr int64_t kDefaultLimit = 5242880;
+
+// An editor field named "body".
+std::shared_ptr<EditorField> BodyField(int64_t maxSize = 0, bool required = false) {
+  auto f = std::make_shared<EditorField>();
+  f->SetName("body");
+  f->maxSize = maxSize;
+  f->required = required;
+  return f;
+}
+
+// Validates `value` as the "body" of a new record in a collection made with `f`.
+Result<> ValidateBody(App& app, const std::shared_ptr<EditorField>& f, const std::string& value) {
+  auto rec = Record::New(FieldsCollection("demo", {f}));
+  rec->Set("body", value);
+  return f->ValidateValue(Context::Background(), app, *rec);
+}
 
 TEST(EditorField, ValidationCountsBytes) {
   TestApp app;
@@ -28,62 +50,51 @@
     std::string code;
   };
   // "ééé" is three characters but six UTF-8 bytes, so it exceeds a limit of 4. A maxSize of 0
-  // falls back to 5242880 bytes, and one byte more fails.
+  // falls back to kDefaultLimit bytes, and one byte more fails.
   const std::vector<Case> cases = {
       {"empty", 0, false, "", ""},
       {"empty required", 0, true, "", "validation_required"},
       {"at the limit", 4, false, "<p/>", ""},
       {"bytes, not characters", 4, false, "ééé", "validation_content_size_limit"},
-      {"default limit", 0, false, std::string(5242880, 'x'), ""},
-      {"beyond the default limit", 0, false, std::string(5242881, 'x'), "validation_content_size_limit"},
+      {"default limit", 0, false, std::string(kDefaultLimit, 'x'), ""},
+      {"beyond the default limit", 0, false, std::string(kDefaultLimit + 1, 'x'), "validation_content_size_limit"},
   };
   for (const auto& c : cases) {
-    auto f = std::make_shared<EditorField>();
-    f->SetName("body");
-    f->maxSize = c.maxSize;
-    f->required = c.required;
-    auto rec = Record::New(FieldsCollection("demo", {f}));
-    rec->Set("body", c.value);
-    EXPECT_EQ(CodeOf(f->ValidateValue(Context::Background(), *app, *rec)), c.code) << c.name;
+    auto r = ValidateBody(*app, BodyField(c.maxSize, c.required), c.value);
+    EXPECT_EQ(CodeOf(r), c.code) << c.name;
   }
 
-  auto f = std::make_shared<EditorField>();
-  f->SetName("body");
-  f->maxSize = 3;
-  auto rec = Record::New(FieldsCollection("demo", {f}));
-  rec->Set("body", "abcd");
-  auto r = f->ValidateValue(Context::Background(), *app, *rec);
+  auto r = ValidateBody(*app, BodyField(3), "abcd");
   // The message states the limit in bytes, here the maxSize of 3.
-  auto* fe = tw::testing::FieldErrorOf(r);
+  auto* fe = FieldErrorOf(r);
   ASSERT_NE(fe, nullptr);
   EXPECT_EQ(fe->Text(), "The maximum allowed content size is 3 bytes");
 }
 
 TEST(EditorField, SettingsBodySizeAndJSON) {
   TestApp app;
-  auto f = std::make_shared<EditorField>();
-  f->SetName("body");
+  auto f = BodyField();
   f->SetId("editor1");
   EXPECT_EQ(f->ColumnType(*app), "TEXT DEFAULT '' NOT NULL");
-  // With maxSize unset, the body limit is the same 5242880 default, and a set maxSize replaces it.
-  EXPECT_EQ(f->CalculateMaxBodySize(), 5242880);
+  // With maxSize unset, the body limit is the same default, and a set maxSize replaces it.
+  EXPECT_EQ(f->CalculateMaxBodySize(), kDefaultLimit);
   f->maxSize = 100;
   EXPECT_EQ(f->CalculateMaxBodySize(), 100);
 
   auto col = FieldsCollection("demo", {f});
-  EXPECT_TRUE(f->ValidateSettings(Context::Background(), *app, *col));
+  auto validate = [&] { return f->ValidateSettings(Context::Background(), *app, *col); };
+  EXPECT_TRUE(validate());
   // Both a negative size and 2^53 are rejected under the maxSize key.
   for (int64_t bad : {int64_t(-1), int64_t(1) << 53}) {
     f->maxSize = bad;
-    EXPECT_EQ(ErrorKeys(f->ValidateSettings(Context::Background(), *app, *col)), std::set<std::string>{"maxSize"})
-        << bad;
+    EXPECT_EQ(ErrorKeys(validate()), std::set<std::string>{"maxSize"}) << bad;
   }
 
   f->maxSize = 1024;
   f->convertURLs = true;
   auto o = f->ToJSON();
-  EXPECT_EQ(tw::testing::KeysOf(o), (std::vector<std::string>{"name", "id", "system", "hidden", "presentable", "help",
-                                                                "maxSize", "convertURLs", "required"}));
+  EXPECT_EQ(KeysOf(o), (std::vector<std::string>{"name", "id", "system", "hidden", "presentable", "help", "maxSize",
+                                                 "convertURLs", "required"}));
   auto back = NewField("editor");
   ASSERT_TRUE(back && back->FromJSON(o));
   EXPECT_EQ(back->ToJSON(), o);
